The two PDF writer tests each write out the same steps by hand: make a black bitmap, place it as a one-inch square, free its context. They also each end with their own call to destroy the writer. Some `ASSERT` checks stand before that call, so a failing one leaves the test without the writer being freed. Please remove this repetition, and have the writer freed however either test ends. The checks, their order and what is drawn should stay as they are, so that the tests say only what they are about.

Both `PdfExportWriter` tests follow the same pattern. Each gets a raw `PRNPDFWRITER*` from `prnCreatePdfWriter()`, adds a page, calls `Bitmap(0x000000)`, hands the context to `placeBitmap` with 100 dpi and a 1200 by 1200 square, and then calls `gxDeleteDC`. Only two things differ between the placements: the PNG path and the left edge. The first test also checks the result of the placement, while the second ignores it on purpose.

The cleanup is the weaker part. `w->destroy(w)` is an ordinary statement near the end of each test, but `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. In the first test, three such checks stand between the creation of the writer and its destruction: the one on `placeBitmap`, the one on `addPage` and the one on `saveToFile`. In the second test it is the first `addPage`. If `addPage(w, 4800, 1200)` answers 0 today, the test returns at once and `destroy` is never called. The writer is then left over while the remaining tests of the process run, which can only confuse an already failing run.

For ownership I choose a `std::unique_ptr` whose deleter calls the writer's own `destroy`, under the short alias `Writer`. `<memory>` is already included, so no new include is needed. A gtest fixture with a `TearDown` would also free the writer, but both tests have to destroy it at a definite point before their last checks, so a fixture would need a second way to do that. With the smart pointer, `w.reset()` stands exactly where `w->destroy(w)` stands now. The price is `w.get()` as the self argument of the writer's calls, which I find acceptable in two short tests.

For the placement I add a function, `PlaceBlackSquare`, which takes the writer, the PNG path and the left edge, and returns what `placeBitmap` returns. It builds on `Bitmap` and leaves that function alone. Returning the result matters, because the loop in the first test still wraps it in `EXPECT_TRUE` with the index as its message, and the second test can still drop it. If the helper did the checking itself, it would add an expectation to the second test, where the encoding is meant to fail and the header only promises that the failure shows in the next `addPage` or in `saveToFile`.

The moment at which the bitmap context is freed must not move. The writer's contract says that the encoding may run on other threads and that the caller still frees the context. Freeing it directly after the call is therefore part of what these tests exercise. The helper does this before it returns, so the context is gone before the next square is placed, just as now.

The explicit `reset()` matters as well. The second test expects the folder to be empty after the writer is gone, and the first one renders the finished file after that point. If I relied on the end of the scope alone, both would run while the writer is still alive, which is a different test. After `reset()` the pointer is null, so the destructor does nothing more and `destroy` runs once. On the early exits, either nothing has been placed yet or `saveToFile` has already returned, so the deleter is not run in the middle of the placements.

Two inputs show that the calls stay equal. For `i` equal to 2, the present loop passes the path ending in `/2.png` and a left edge of 2400, with top 0 and a size of 1200 by 1200; through the helper, `placeBitmap` gets the same values, because its parameter for the left edge is a `double` already. For the failing image, the path ends in `/none/a.png` and the left edge is 0 in both forms. If the first `addPage` answers 0, the present lines skip `destroy`, while the new ones call it as `w` leaves its scope.

No new test case is needed, since this concerns only how the tests are built. What has to hold is that every existing expectation remains with the same arguments and in the same order: the placement results, the failing `addPage` and `saveToFile`, and the empty folder after the writer is destroyed.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A writer that is destroyed when it goes out of scope, also when an
+// ASSERT leaves the test early.
+struct WriterDestroyer {
+  void operator()(PRNPDFWRITER* w) const { w->destroy(w); }
+};
+using Writer = std::unique_ptr<PRNPDFWRITER, WriterDestroyer>;
+
 // A bitmap context of 100 x 100 pixels filled with one colour.
 HDC Bitmap(COLORREF colour) {
   HDC dc = gxGetDIBDC(100, 100);
@@ -33,27 +40,34 @@
   return dc;
 }
 
+// Places a black bitmap one inch square at the top of the page, `left`
+// (1/1200 inch) from its left edge, by way of the file `png`. The bitmap is
+// freed at once, though its encoding may still be running.
+int32_t PlaceBlackSquare(PRNPDFWRITER* w, const std::string& png, double left) {
+  HDC bitmap = Bitmap(0x000000);
+  const int32_t placed = w->placeBitmap(w, bitmap, png.c_str(), 100, left, 0, 1200, 1200);
+  gxDeleteDC(bitmap);
+  return placed;
+}
+
 TEST(PdfExportWriter, EncodedImagesKeepTheirPlaceAmongTheDrawing) {
   const std::string dir = kvtest::NewTempDir("order");
   const std::string out = dir + "/out.pdf";
-  PRNPDFWRITER* w = prnCreatePdfWriter();
+  Writer w(prnCreatePdfWriter());
   ASSERT_NE(w->placeBitmap, nullptr);
-  ASSERT_TRUE(w->addPage(w, 4800, 1200));  // 4 x 1 in
+  ASSERT_TRUE(w->addPage(w.get(), 4800, 1200));  // 4 x 1 in
   // Four black squares side by side, then everything after them kept out
   // of the first three: the squares were given before, so all four show.
   for (int i = 0; i < 4; ++i) {
-    HDC bitmap = Bitmap(0x000000);
-    const std::string png = dir + "/" + std::to_string(i) + ".png";
-    EXPECT_TRUE(w->placeBitmap(w, bitmap, png.c_str(), 100, i * 1200, 0, 1200, 1200)) << i;
-    gxDeleteDC(bitmap);
+    EXPECT_TRUE(PlaceBlackSquare(w.get(), dir + "/" + std::to_string(i) + ".png", i * 1200)) << i;
   }
-  w->excludeClipRect(w, 0, 0, 3600, 1200);
+  w->excludeClipRect(w.get(), 0, 0, 3600, 1200);
   // A line across the page after the exclusion shows in the last inch only.
-  w->moveTo(w, 0, 600);
-  w->lineTo(w, 4800, 600);
-  w->stroke(w);
-  ASSERT_TRUE(w->saveToFile(w, kvos::ToUtf16(out).c_str()));
-  w->destroy(w);
+  w->moveTo(w.get(), 0, 600);
+  w->lineTo(w.get(), 4800, 600);
+  w->stroke(w.get());
+  ASSERT_TRUE(w->saveToFile(w.get(), kvos::ToUtf16(out).c_str()));
+  w.reset();
   const auto page = kvtest::printer::RenderPdfGray(out, 1, 72);
   ASSERT_EQ(page.width, 288);
   for (int x : {36, 108, 180, 252}) EXPECT_LT(page.At(x, 18), 64) << "square at " << x;
@@ -62,15 +76,13 @@
 
 TEST(PdfExportWriter, AnImageThatCannotBeWrittenFailsTheNextPage) {
   const std::string dir = kvtest::NewTempDir("fail");
-  PRNPDFWRITER* w = prnCreatePdfWriter();
-  ASSERT_TRUE(w->addPage(w, 1200, 1200));
-  HDC bitmap = Bitmap(0x000000);
+  Writer w(prnCreatePdfWriter());
+  ASSERT_TRUE(w->addPage(w.get(), 1200, 1200));
   // Its folder does not exist: the encoding fails on its worker.
-  w->placeBitmap(w, bitmap, (dir + "/none/a.png").c_str(), 100, 0, 0, 1200, 1200);
-  gxDeleteDC(bitmap);
-  EXPECT_FALSE(w->addPage(w, 1200, 1200));
-  EXPECT_FALSE(w->saveToFile(w, kvos::ToUtf16(dir + "/out.pdf").c_str()));
-  w->destroy(w);
+  PlaceBlackSquare(w.get(), dir + "/none/a.png", 0);
+  EXPECT_FALSE(w->addPage(w.get(), 1200, 1200));
+  EXPECT_FALSE(w->saveToFile(w.get(), kvos::ToUtf16(dir + "/out.pdf").c_str()));
+  w.reset();
   EXPECT_TRUE(kvtest::printer::FileNames(dir).empty());
 }
 
